Some tests for the group-membership window depend on shared state that they neither set up nor reliably put back. The report-names test switches SHOW_REPORT_NAME on in the shared database. If it stops early, the setting stays on for later tests, and even a normal run writes a fixed 0 instead of the value it found. The include tests for clients open the window on whichever emitent happens to be current, although they are about emitent 1. Each of these tests should start on emitent 1, and the setting should get its earlier value back however the test ends.

The report-names test has the more harmful of the two problems. It sets SHOW_REPORT_NAME to '1' with admin SQL, signs in, asserts that emitent 1 can be located, opens the window, and only then sets the value to '0'. The reset is an ordinary statement, so it runs only if execution gets that far. The test program shares one database, so whatever is left in tev_configs is what the next sign-in reads.

Two things can stop the test in between. ASSERT_TRUE returns from the test body when locate fails, and constructing SignedInModule or the window can throw, for example when the connection attempt fails. Suppose the setting is '0' and locate returns false. With the present lines the test returns at the assertion and the row keeps '1', so later tests may see report names and fail for a reason that has nothing to do with them. With a guard object, the row is '0' again once the test body has been left.

The reset also assumes the earlier value. If the row held NULL before the test, the present lines leave '0' behind even after a clean run. Putting back what was found is the only version that does not depend on how the template database is filled. I therefore read the old value before overwriting it and write that value back.

RefusedMember, the guard just above in the same anonymous namespace, already shows the pattern: the constructor changes the database and the destructor undoes the change. I follow it with a small class for the setting. Moving the reset to just after the sign-in would be shorter, but a constructor that throws would still skip it, and I would have to know that the window never reads the setting again. Turning the ASSERT into an EXPECT would weaken the test and still leave the exception path open.

The old value has to survive a round trip through SQL text. Reading param_val directly would probably make NULL and an empty string look alike in the returned QString. quote_nullable avoids that, because it returns a ready literal: '0' comes back with its quotes and a null comes back as the word NULL. Either can be placed in the UPDATE as it is. If the row does not exist at all, the SELECT gives no value. The UPDATE to '1' has then changed nothing either, so the guard has nothing to put back and must not build an UPDATE with a missing operand.

The present test resets the setting right after opening the window and then expects reportNameSwitch() to be 1, which shows that the value comes from the sign-in. I want to keep that order, so the guard gets a restore() that the test calls at the same point, and the destructor calls it as well. restore() clears the remembered literal after writing it, so the second call does nothing. The guard is declared before SignedInModule, so on an early exit the module and its session are destroyed first and the setting is written back afterwards.

The second problem is the starting emitent. The window takes it from the current row of oqEmitentSelect, as the comment in the opening test says, and both that test and the report-names test move the query to emitent 1. The tests named "moves", "nothing ticked" and "refused" create their group and open the window without doing so. SignedInModule only opens the query, and a freshly opened dataset stands on its first row by default, so these three start on whatever emitent the query sorts first.

They probably go on to compare the free clients with freeClientsOfEmitentOne, which makes the sort order a hidden precondition. If the list began with emitent 4 and then emitent 1, the present lines would open the window on 4, and the comparison would fail although the window is correct. With the query moved first, the window opens on 1 in both orders. If emitent 1 is missing from the list, the test stops at an assertion that says so, instead of at a puzzling difference between two id strings.

Five tests need the same step, so I put the locate call into one helper that returns its result, and each test asserts it. A helper that contained the ASSERT itself would return only from the helper, and the test would carry on with the wrong emitent. The "ticks" test is probably about emitent rows only, so I leave it alone. Changing SignedInModule to select emitent 1 would reach every other test that uses it, which is more than this problem needs.

No expectation about the window changes. The report-names test still has to see a switch of 1 after the setting has been put back, and that assertion also pins the order of sign-in and restore. The assertions on the starting emitent pin the precondition in the three tests that have so far taken it for granted. Where emitent 1 already comes first, locating it leaves the query on the same row, so those tests open the same window as before.

@@ -133,6 +133,46 @@
     db::Session& mSession;
 };
 
+// While it lives, the portal setting SHOW_REPORT_NAME is 1 in the shared database. The value found
+// before comes back at restore(), or at the latest when the guard goes, so a test that stops at a
+// failed ASSERT or an exception does not leave report names switched on for the tests after it.
+class ReportNamesOn
+{
+public:
+    // quote_nullable gives the old value as an SQL literal, a null as the word NULL, so restore()
+    // can paste it into its UPDATE as it is.
+    ReportNamesOn()
+        : mBefore(adminValue("SELECT quote_nullable(param_val) FROM tev.tev_configs "
+                             "WHERE param_name = 'SHOW_REPORT_NAME'"))
+    {
+        adminValue("UPDATE tev.tev_configs SET param_val = '1' WHERE param_name = 'SHOW_REPORT_NAME'");
+    }
+    ~ReportNamesOn() { restore(); }
+    ReportNamesOn(const ReportNamesOn&) = delete;
+    ReportNamesOn& operator=(const ReportNamesOn&) = delete;
+
+    // Does nothing the second time, or when the setting has no row and so was never changed.
+    void restore()
+    {
+        if (mBefore.isEmpty())
+            return;
+        adminValue(QStringLiteral("UPDATE tev.tev_configs SET param_val = %1 "
+                                  "WHERE param_name = 'SHOW_REPORT_NAME'")
+                       .arg(mBefore));
+        mBefore.clear();
+    }
+
+private:
+    QString mBefore;
+};
+
+// The window starts from the current row of oqEmitentSelect, so a test about the clients of emitent
+// 1 moves that query there before it opens the window. False when the list lacks emitent 1.
+bool startOnEmitentOne(TdmMain& dm)
+{
+    return dm.queries().oqEmitentSelect->locate(QStringLiteral("EMITENT_ID_WEB"), 1);
+}
+
 } // namespace
 
 // Seeds emitent 7 and clients 5 and 182 as members, starts on emitent 1 and checks the lists, the
@@ -145,9 +185,7 @@
     adminValue(QStringLiteral("INSERT INTO tev.tev_group_emitent VALUES (%1, 7); "
                               "INSERT INTO tev.tev_group_client VALUES (%1, 5), (%1, 182)")
                    .arg(group));
-    // The window starts from the current row of oqEmitentSelect, so that query is moved to emitent
-    // 1 first.
-    ASSERT_TRUE(m.dm->queries().oqEmitentSelect->locate(QStringLiteral("EMITENT_ID_WEB"), 1));
+    ASSERT_TRUE(startOnEmitentOne(*m.dm));
 
     ScriptedModalRunner runner;
     // ShowGroupMembership runs the window modally. The scripted runner calls this lambda instead,
@@ -243,6 +281,7 @@
     REQUIRE_PG();
     SignedInModule m;
     const int group = newGroup(QStringLiteral("moves"));
+    ASSERT_TRUE(startOnEmitentOne(*m.dm));
     S w(*m.dm, group);
     w.show();
     db::Dataset* free = w.list(S::FreeClients);
@@ -296,6 +335,7 @@
     REQUIRE_PG();
     SignedInModule m;
     const int group = newGroup(QStringLiteral("nothing ticked"));
+    ASSERT_TRUE(startOnEmitentOne(*m.dm));
     S w(*m.dm, group);
     w.show();
     db::Dataset* free = w.list(S::FreeClients);
@@ -316,6 +356,7 @@
     REQUIRE_PG();
     SignedInModule m;
     const int group = newGroup(QStringLiteral("refused"));
+    ASSERT_TRUE(startOnEmitentOne(*m.dm));
     {
         S w(*m.dm, group);
         w.show();
@@ -359,15 +400,14 @@
                                              .arg(member));
     ASSERT_FALSE(candidate.isEmpty());
     adminValue(QStringLiteral("INSERT INTO tev.tev_group_client VALUES (%1, %2)").arg(group).arg(member));
-    // The data module reads the portal settings when it signs in.
-    adminValue("UPDATE tev.tev_configs SET param_val = '1' WHERE param_name = 'SHOW_REPORT_NAME'");
-    SignedInModule m;
-    ASSERT_TRUE(m.dm->queries().oqEmitentSelect->locate(QStringLiteral("EMITENT_ID_WEB"), 1));
+    // The data module reads the portal settings when it signs in, so the guard comes before it.
+    ReportNamesOn setting;
+    SignedInModule m;
+    ASSERT_TRUE(startOnEmitentOne(*m.dm));
     S w(*m.dm, group);
     w.show();
-    // The reset after opening leaves the switch at 1, since the value was read at sign-in. It also
-    // restores the shared setting for the other tests.
-    adminValue("UPDATE tev.tev_configs SET param_val = '0' WHERE param_name = 'SHOW_REPORT_NAME'");
+    // Restoring after opening leaves the switch at 1, since the value was read at sign-in.
+    setting.restore();
     EXPECT_EQ(w.reportNameSwitch(), 1);
     // Checking both a member and a candidate shows that each of the two client queries applies the
     // switch.
